Variable-frame-rate videos named .m4v, .f4v, .3gp or .3g2 are not treated like the same kind of file named .mp4. A variable-rate .mp4 is read with the mov demuxer, but under those other extensions the file gets no such switch. If its codec ID is "MP42", it even has its input rate forced, which can pull picture and sound apart. Phone and tablet recordings often carry these names. Please give variable-rate files with these four extensions the same input handling as .mp4. Results for the extensions recognised today must not change.

The choice of input switches in Build starts from the kind that KindOf derives from job.SourceExt. KindOf knows exactly four texts, "MP4", "MKV", "FLV" and "MOV", and returns InputKind::None for everything else. The first branch in Build asks for FrameRate_Mode equal to "VFR" and for InputKind::MP4, and only then appends "-demuxer,mov,". M4V, F4V, 3GP and 3G2 files normally use the same container layout as MP4, but their extensions give None, so that branch can never apply to them.

The missing switch is not the worst result. The next branch also tests whether General.CodecID is "MP42", and the comment above it says that such a file gets its input rate forced to SourceFps. The order of the branches protects a variable-rate MP4 from this, and the comment states that intent: the mov demuxer wins even if the codec ID is "MP42". An M4V file with the same codec ID has no such protection. One constant rate is then imposed on pictures that were recorded at uneven intervals, which is how picture and sound can drift apart.

Take a job with SourceExt "M4V", FrameRate_Mode "VFR" and CodecID "MP42". Today KindOf returns None, the first condition fails, and the second one succeeds through the codec ID, so the input rate is forced. With M4V counted as MP4, the first condition succeeds, the text gets "-demuxer,mov,", and the forced rate is never reached. A second example is SourceExt "3GP" with "VFR" and an empty codec ID. Today neither of these two conditions holds, so the mov demuxer is not selected. Afterwards the job gets "-demuxer,mov," as an MP4 would.

I prefer to fix this where extensions become kinds and to leave the conditions in Build alone. InputKind already separates the name of a file from the decision about its switches, so the new extensions only need to map to InputKind::MP4. Listing them in the first condition of Build would put extension knowledge in two places. Four more if statements in KindOf would work, but eight nearly identical comparisons are harder to check than a small table with one extension and its kind per row. The loop over that table returns the kind of the first equal entry and still ends in None when nothing matches.

The comparison has to stay exact and case-sensitive. The comment above KindOf says that it relies on SourceExtOf having upper-cased the extension, and that remains true, so the table holds upper-case text. SameAsciiNoCase would be tempting here, but it would also accept a lower-case "mp4" in SourceExt, which the present code rejects. Building a QLatin1String from the pointer and length of each std::string_view keeps the same kind of comparison as now. An empty SourceExt equals no entry and still gives None.

F4V deserves a comment because its name suggests FLV. It uses the MP4 layout, and mapping it to InputKind::FLV would send it to the branch that forces the rate, which is the opposite of what I want. I also leave other related names out. QT would be a natural partner for MOV, but that kind leads to the forced rate, and I would first have to check how SourceFps is chosen for such a file. WEBM would force the mkv demuxer, and whether the engine's version accepts that file type still has to be checked.

Constant-rate files keep their present handling. An M4V file whose FrameRate_Mode is not "VFR" fails the first condition whether its kind is None or MP4, and InputKind::MP4 plays no part in the second. With codec ID "MP42" it therefore still gets the forced rate, just as a constant-rate MP4 does. The four extensions known today keep their kinds, so their switches stay as they are.

A test should build a "VFR" job with codec ID "MP42" for each of the four new extensions and expect "-demuxer,mov," with no "-fps," token. A constant-rate M4V with the same codec ID should still show the "-fps," token, which pins the limit of the change. It is also worth checking that a lower-case "m4v" placed directly in SourceExt is not recognised, because the match remains exact. The comment above the branches names only MP4 today, so it has to name the whole family.

@@ -5,7 +5,8 @@
  * options between Base64-encoded input and output names, turning commas into spaces and '|' into
  * literal commas, and rejects text that would not fit the engine's buffers.
  * ReadableEngineArguments reverses the name encoding for the log. Codec and format names are
- * compared with ASCII-only case folding.
+ * compared with ASCII-only case folding. Source extensions are matched exactly, in upper case, and
+ * the extensions of one container family are treated alike.
  */
 #include "encode/encoder_args_builder.h"
 
@@ -55,20 +56,36 @@
     return false;
 }
 
+// A kind stands for a container family rather than for one extension, because the input switches in
+// Build depend on how the file is laid out and not on what it is called.
 enum class InputKind { None, MP4, MKV, FLV, MOV };
+
+struct ExtensionKind {
+    std::string_view ext; // upper case, without the dot
+    InputKind kind;
+};
+
+// M4V, F4V, 3GP and 3G2 files share the MP4 layout. Despite its name, F4V is not a form of FLV, so
+// it must not get the input rate that Build forces on FLV.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"MP4", InputKind::MP4},
+    {"M4V", InputKind::MP4},
+    {"F4V", InputKind::MP4},
+    {"3GP", InputKind::MP4},
+    {"3G2", InputKind::MP4},
+    {"MKV", InputKind::MKV},
+    {"FLV", InputKind::FLV},
+    {"MOV", InputKind::MOV},
+};
 
 // This is an exact, case-sensitive match that relies on SourceExtOf having upper-cased the
 // extension, so a file's "mp4" arrives here as "MP4".
 InputKind KindOf(const QString &sourceExt)
 {
-    if (sourceExt == QLatin1String("MP4"))
-        return InputKind::MP4;
-    if (sourceExt == QLatin1String("MKV"))
-        return InputKind::MKV;
-    if (sourceExt == QLatin1String("FLV"))
-        return InputKind::FLV;
-    if (sourceExt == QLatin1String("MOV"))
-        return InputKind::MOV;
+    for (const ExtensionKind &entry : kExtensionKinds) {
+        if (sourceExt == QLatin1String(entry.ext.data(), qsizetype(entry.ext.size())))
+            return entry.kind;
+    }
     return InputKind::None;
 }
 
@@ -212,10 +229,11 @@
 
     const InputKind kind = KindOf(job.SourceExt);
     const QString headerStripping = QStringLiteral("Header stripping");
-    // The branches are exclusive and checked in order. A variable-rate MP4 gets the mov demuxer
-    // even if its codec ID is "MP42". FLV, MOV or a "MP42" codec ID gets its input rate forced to
-    // SourceFps. MKV gets the mkv demuxer only when neither stream uses header stripping. Anything
-    // else adds no switch.
+    // The branches are exclusive and checked in order. A variable-rate file of the MP4 family (MP4,
+    // M4V, F4V, 3GP or 3G2) gets the mov demuxer even if its codec ID is "MP42". FLV, MOV or a
+    // "MP42" codec ID gets its input rate forced to SourceFps, which includes a constant-rate file
+    // of the MP4 family with that codec ID. MKV gets the mkv demuxer only when neither stream uses
+    // header stripping. Anything else adds no switch.
     if (facts.Video.FrameRate_Mode == QLatin1String("VFR") && kind == InputKind::MP4) {
         text += "-demuxer,mov,";
     } else if (kind == InputKind::FLV || kind == InputKind::MOV || facts.General.CodecID == QLatin1String("MP42")) {
